The bookmark tests say too little about what a removal reports. Where bookmarks stay in memory only, they check the status text after a delete but not whether the list counts as changed. They also do not look at the result that RemoveSelected can hand back. Please cover that result for a normal book, with and without a selection, and for the books whose bookmarks cannot be saved. Also pin down that deleting at an index outside the list leaves the list and the bookmark file alone. The viewer probably relies on these results for its messages.

A removal has two outcomes that matter to a caller: what happens to the list, and what the store reports about it. TResult carries the report in three members, namely changed, message and status. DelBookMark returns a TResult directly. RemoveSelected returns the index to select next and fills a TResult only when the caller passes a pointer as its optional second argument. That second path is easy to break without noticing, because a call that omits the pointer behaves the same whether the result is filled or not.

The tests for memory-only books show the gap. For the book named notes.bkm, the test deletes entry 0 and compares r.status with SBookmarksNotSaved, but it never looks at r.changed after that delete. In the test where the bookmark file is a link to the book, the result of AddBookMark is dropped, and only the bytes of the book are compared. In the test with a link of another user, only the status of DelBookMark(0) is compared with SBookmarksNotOurs. None of these places calls RemoveSelected.

Take the notes.bkm case as an example. Today, a store that removed the entry and set the right status but left changed at false would still pass there, and a caller that refreshes its list only when changed is true would then keep showing a deleted bookmark. With the new checks, r.changed must be true after DelBookMark(0). A second bookmark is then added and removed through RemoveSelected(0, &removed), which must return -1 because the list is empty again. It must also set removed.changed to true and removed.status to SBookmarksNotSaved.

I repeat the RemoveSelected check in all three memory-only tests, because they reach that state by different routes. The link to the book should give SBookmarksNotSaved, since that text describes a bookmark file that would be the book itself, and the link there belongs to the user who runs the test. The link of another user should give SBookmarksNotOurs. If the two notices were ever swapped on the removal path, these two tests would tell them apart. The last one still depends on being able to create such a link, so it checks nothing on a machine where the test skips.

An ordinary book needs its own case, because there the status must be empty. I add two bookmarks and call RemoveSelected(-1, &none) first. It must return 0, since items remain, and none must have changed false with empty message and status. Then RemoveSelected(0, &removed) must also return 0, but with changed true, and the file must hold only the line for Second. The returned index is 0 in both calls, so only the result distinguishes a removal from a call that did nothing. That is the reason for checking the result and not just the index.

I use a fresh TResult for each call. The store's contract does not say whether RemoveSelected resets a result that already holds values when nothing is selected, and I do not want the test to settle that question by accident. A default TResult has changed false and empty texts, so the check without a selection means that nothing is reported, whichever way the function handles the pointer.

The other boundary is DelBookMark with an index outside the list, which is documented to change nothing. For two entries, the nearest invalid indexes are -1 and 2, so I try both. Comparing only the count would miss a needless rewrite of the file, and a file already in the store's own format would hide one as well, because the rewritten bytes would be identical.

I therefore write the file by hand with LF line ends, as "One\ta.htm\nTwo\tb.htm\n". The store writes CRLF, so any rewrite would alter the bytes, and comparing them with the original content detects it. After both invalid indexes the file must still be exactly that text. A valid DelBookMark(1) then must leave "One\ta.htm\r\n". This last step shows that the LF content really is sensitive to a write, so the earlier comparison is not empty.

I considered putting the result checks into a shared helper, but the expected status differs between the cases, and a failure inside a helper points at the helper's line instead of the test's. Four short lines in each memory-only test are easier to read. I also leave removal after a failed write out of this, because that concerns an exception and not the returned result.

Nothing in the store has to change for this, as the checks follow from its declared contract. The existing checks in the touched tests stay, including the comparisons which show that the book and the other user's file keep their bytes. Those comparisons now run after the extra removals too, so they cover one more operation. The comment at the top of the file lists what the tests cover, so it should mention what a removal reports.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bookmark store directly on real files. The fixture writes a small book file in a
  * temporary folder, and each test opens the store for it, then checks the in-memory lines and the
- * bytes of the .bkm file beside it. The tests cover naming that file, adding and removing, and
- * reading lines exactly as stored. They also check that the store refuses to write over the book
- * or through another user's link, that changes stay in memory when a write fails, and that
- * eight-bit files are read and rewritten as UTF-8.
+ * bytes of the .bkm file beside it. The tests cover naming that file, adding and removing, what a
+ * removal reports, and reading lines exactly as stored. They also check that the store refuses to
+ * write over the book or through another user's link, that changes stay in memory when a write
+ * fails, and that eight-bit files are read and rewritten as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +108,45 @@
     EXPECT_EQ(again.RemoveSelected(0), -1);
     EXPECT_FALSE(QFile::exists(bkm + ".tmp"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
+}
+
+TEST_F(Bookmarks, RemoveSelectedReportsItsResult) {
+    TBookmarkStore store;
+    store.Open(book);
+    store.AddBookMark("First", "a.htm");
+    store.AddBookMark("Second", "b.htm");
+    // Both calls answer item 0, so only the result tells a removal from a call that did nothing.
+    TBookmarkStore::TResult none;
+    EXPECT_EQ(store.RemoveSelected(-1, &none), 0);
+    EXPECT_FALSE(none.changed);
+    EXPECT_TRUE(none.message.isEmpty());
+    EXPECT_TRUE(none.status.isEmpty());
+    TBookmarkStore::TResult removed;
+    EXPECT_EQ(store.RemoveSelected(0, &removed), 0);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_TRUE(removed.message.isEmpty());
+    EXPECT_TRUE(removed.status.isEmpty());
+    EXPECT_EQ(ReadAll(bkm), "Second\tb.htm\r\n");
+}
+
+TEST_F(Bookmarks, DeletingOutsideTheListLeavesTheFileAsItIs) {
+    // The store writes CRLF, so with LF line ends any rewrite would show in the bytes.
+    const QByteArray stored = "One\ta.htm\nTwo\tb.htm\n";
+    WriteAll(bkm, stored);
+    TBookmarkStore store;
+    store.Open(book);
+    ASSERT_EQ(store.Count(), 2);
+    for (int index : {-1, 2}) {
+        auto r = store.DelBookMark(index);
+        EXPECT_FALSE(r.changed) << index;
+        EXPECT_TRUE(r.message.isEmpty()) << index;
+        EXPECT_TRUE(r.status.isEmpty()) << index;
+    }
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(ReadAll(bkm), stored);
+    // The last valid index does rewrite the file.
+    EXPECT_TRUE(store.DelBookMark(1).changed);
+    EXPECT_EQ(ReadAll(bkm), "One\ta.htm\r\n");
 }
 
 TEST_F(Bookmarks, PageNotInTreeOrNoPage) {
@@ -183,6 +222,13 @@
     EXPECT_EQ(r.status, viewer::SBookmarksNotSaved);
     r = store.DelBookMark(0);
     EXPECT_EQ(r.status, viewer::SBookmarksNotSaved);
+    EXPECT_TRUE(r.changed);
+    // RemoveSelected hands the same result back.
+    store.AddBookMark("d", "b.htm");
+    TBookmarkStore::TResult removed;
+    EXPECT_EQ(store.RemoveSelected(0, &removed), -1);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.status, viewer::SBookmarksNotSaved);
     EXPECT_EQ(ReadAll(bkmBook), "the book itself");
 }
 
@@ -193,6 +239,10 @@
     store.Open(book);
     EXPECT_TRUE(store.MemoryOnly());
     store.AddBookMark("c", "a.htm");
+    TBookmarkStore::TResult removed;
+    EXPECT_EQ(store.RemoveSelected(0, &removed), -1);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.status, viewer::SBookmarksNotSaved);
     EXPECT_EQ(ReadAll(book), "book bytes");
 }
 
@@ -302,6 +352,11 @@
     EXPECT_EQ(r.status, viewer::SBookmarksNotOurs);
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.DelBookMark(0).status, viewer::SBookmarksNotOurs);
+    store.AddBookMark("d", "b.htm");
+    TBookmarkStore::TResult removed;
+    EXPECT_EQ(store.RemoveSelected(0, &removed), -1);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.status, viewer::SBookmarksNotOurs);
     // The link's target is neither read nor written.
     EXPECT_EQ(ReadAll(other), secret);
     EXPECT_TRUE(QFileInfo(bkm).isSymLink());
